A store whose vector index has codes keeps those codes in memory between searches only if all of them fit in a quarter of the machine's memory. An index slightly over that limit keeps none, so each search reads every code from the file again, and search cost jumps as the index grows past the limit. From a store object's second search on, such an index should keep as many codes as the same quarter allows and read only the rest. Hits must stay the same, as must indexes that fit and indexes without codes.

Whether anything is held between searches is one yes-or-no decision today. `cached` is true when `again` is set and `bytes` is at most `memory_bytes() / 4`, and `keep` is `layout.coded && cached`. That single `keep` goes to `scan_run` for the whole range `cuts[i]` to `cuts[i + 1]` of every reader. One byte over the quarter therefore turns keeping off for every block of every reader.

For blocks without codes this all-or-nothing rule is justified, and the comment above the cache sizing says why: a scan in order drops each page before it comes again, so a page cache a little too small keeps nothing useful. Codes are different. They are kept in memory of the reader's own, not in SQLite's page cache, so part of a run can be held and found again whatever is read after it. The rule is sound for pages and has merely been applied to codes as well.

Take a machine where `memory_bytes()` is 4 GiB, so the quarter is 1 GiB, with four readers and 1280 blocks of 1 MiB of codes each. `bytes` is 1280 MiB, `cached` is false, `keep` is false, and every search reads all 1280 MiB. With 1000 such blocks, `bytes` is 1000 MiB, `cached` is true from the second search on, and all of it is kept. An index 28 percent larger goes from keeping everything to keeping nothing.

What I want is a third outcome for coded indexes: each reader keeps the leading part of its run, as much as its share of the quarter holds, and reads the remainder at each search. In the example each reader has a run of 320 blocks and a share of 256 MiB, so it keeps 256 blocks and reads 64. Once the kept parts are filled, a search reads 256 MiB from the store instead of 1280 MiB.

Each run then needs three positions instead of two: where it starts, where its kept part ends, and where it ends. The flat `cuts` vector does not carry the middle one, so I replace it with a small struct per reader, `ReaderRun`, and compute all of them in one function, `share_out`. The rule for cutting stays exactly what it is: a run closes at the first block where `seen * n` reaches `total` times the number of the run, and any runs left over close at the last block. The number of closed runs plus one stands where `cuts.size()` stood, so the same blocks go to the same readers.

The kept part is the front of the run for two reasons. First, it is the same at every search of an unchanged index, provided the number of readers and the reported memory are the same, and the code already depends on that stability for its runs. Second, the codes in memory are scored first, and `CodeScan` raises the shared `Floor` as it goes. By the time a reader turns to the codes it must read, the floor is already high, so few of those vectors should become candidates.

The memory limit must not loosen. When the index does not fit, each reader gets `room / n`, and `fitting_until` stops before the first block that would take it past that. The shares together cannot exceed the quarter. A large index does now hold up to that quarter where it held almost nothing before, and that is the one cost an operator would notice. It is the same limit that an index which just fits already reaches.

An index that does fit needs care, because an equal share would be slightly wrong for it. With three readers and 1024 blocks of 1 MiB, the first run closes at block 342, while a third of 1 GiB holds only 341 whole blocks. Applying the share there would leave one block unkept that is kept today. So when everything fits, the limit per reader is the largest `int64_t`, and every run is kept whole as now.

For the remainder I call `scan.scan(b)` on the same `CodeScan`, not `scan_run` a second time with `keep` false. The one-argument `CodeScan::scan` is documented to read the block's codes from the store a part at a time into the scan's own buffer, which is exactly what is wanted. A second `scan_run` without keeping might release what the first has just kept; that would have to be checked in its definition, and the direct call avoids the question. Using one `CodeScan` for both parts also means that its candidates and its counts cover the whole run.

When a reader keeps nothing, the path should be the present one. That covers the store object's first search and a share too small for even one block. In both cases `kept` equals `first`, so `keep` is false, the split falls at the end of the run, and `scan_run` receives the whole run as it does today. The loop over the remainder then has nothing to do. A run with no blocks also takes this path, with an empty range.

Errors and stopping need a little attention, since a new loop runs after `scan_run`. If another reader fails, `stop` is set, and the new loop checks it before each block, exactly as the loop over `BlockScan` does. If this reader itself throws while reading the remainder, the exception reaches the same `catch` and is stored in `errors[i]`. What it kept of the front of the run stays valid for the snapshot it was read in.

The hits cannot depend on how many codes are kept. Every block of a run is still scanned once, either through `scan_run` or through `scan.scan`, and the candidates are filtered by the same floor and rescored exactly. Only where the codes come from changes. For blocks without codes the page cache takes its full size when `again` is set and `bytes` fits, the same condition as before, and the small size otherwise.

A test of the new split through a real index would need codes larger than a quarter of the machine's memory, which is impractical in an ordinary suite. What a test can pin down at normal size is that the first, second and third searches of one store object give the same hits, with `vectors` counting every slot looked at each time, and that `bytes_read` falls on the third search because the codes are kept. The partial case deserves one manual check on a machine, or in a container, where `physical_memory` reports a small value.

The comments have to follow. The one on `kSmallCacheKiB` describes the quarter only for page caches, so the limit gets its own constant, `kMemoryParts`, and a comment that says how codes and pages each use it. The remark beside the cache sizing gains a sentence saying that blocks without codes are still held only where all of them fit, so that nobody later extends the partial rule to the page cache by analogy.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 
 #include "platform/qavo_datastore/sqlite/kept_codes.hpp"
 #include "platform/qavo_datastore/sqlite/reader_group.hpp"
@@ -19,13 +20,53 @@
 
 // How often the readers try to begin in one snapshot before the first of them scans alone.
 constexpr int kSnapshotTries = 3;
-// A reader's page cache holds its share of the blocks (without codes) while all shares together
-// take at most a quarter of the machine's memory; beyond (and at a store object's first
-// search), it keeps a few pages, and each search reads the blocks again from the file.
+// What the readers hold together from one search to the next takes at most one part in this many
+// of the machine's memory: of codes, as many as fit in it; of blocks without codes (in the
+// readers' page caches), all where all of them fit, and none otherwise.
+constexpr int64_t kMemoryParts = 4;
+// The page cache of a reader that holds no blocks in it for the next search: a few pages.
 constexpr int64_t kSmallCacheKiB = 1024;
 
 /// The bytes of memory of the machine (4 GiB where the system does not say).
 int64_t memory_bytes() { return static_cast<int64_t>(support::physical_memory().value_or(size_t{1} << 32)); }
+
+/// The blocks one reader scans, `first` to `last` (excluded). It keeps the codes of those before
+/// `kept` in memory for the next search, and reads those of the others at every search; `kept`
+/// is `first` where it keeps none.
+struct ReaderRun {
+    size_t first;
+    size_t kept;
+    size_t last;
+};
+
+/// The end of the leading blocks of `first` to `last` (excluded) that take at most `room` bytes
+/// to scan together.
+size_t fitting_until(const Layout& layout, size_t dim, size_t first, size_t last, int64_t room) {
+    for (size_t b = first; b < last; ++b) {
+        room -= layout.scanned_bytes(dim, b, b + 1);
+        if (room < 0) return b;
+    }
+    return last;
+}
+
+/// Shares the blocks of `layout` out among `n` readers, in order, a run of about the same bytes
+/// to each, of which each keeps the leading blocks that fit in `room` bytes.
+std::vector<ReaderRun> share_out(const Layout& layout, size_t dim, size_t n, int64_t room) {
+    std::vector<ReaderRun> runs;
+    size_t first = 0;
+    auto end_run = [&](size_t last) {
+        runs.push_back({first, fitting_until(layout, dim, first, last, room), last});
+        first = last;
+    };
+    int64_t total = 0, seen = 0;
+    for (const auto& b : layout.blocks) total += b.second;
+    for (size_t i = 0; i < layout.blocks.size() && runs.size() + 1 < n; ++i) {
+        seen += layout.blocks[i].second;
+        if (seen * static_cast<int64_t>(n) >= total * static_cast<int64_t>(runs.size() + 1)) end_run(i + 1);
+    }
+    while (runs.size() < n) end_run(layout.blocks.size());
+    return runs;
+}
 
 }  // namespace
 
@@ -44,7 +85,8 @@
     const bool again = ReaderGroup::opened_before(c);
     ReaderGroup group(c, threads, hold);
     if (group.size() == 0) return std::nullopt;
-    const bool cached = again && bytes <= memory_bytes() / 4;
+    const int64_t room = memory_bytes() / kMemoryParts;
+    const bool all_fit = again && bytes <= room;
     const std::string probe = "SELECT 1 FROM " + sql_name(blocks) + " LIMIT 1";
     // One reader alone reads one snapshot; with the store's own connection it begins as a group.
     bool together = false;
@@ -55,30 +97,24 @@
         group.begin_alone(probe);
     }
     const Layout& layout = current_layout(group[0], index_name, dim);
-    const bool keep = layout.coded && cached;
+    const size_t n = group.size();
+    // Codes that all fit are all kept, also those of a run a little longer than the others; of
+    // more than fit, each reader keeps what an equal share of the room holds.
+    int64_t each = 0;
+    if (again && layout.coded) each = all_fit ? std::numeric_limits<int64_t>::max() : room / static_cast<int64_t>(n);
 
     // Each reader takes a run of blocks of about the same bytes, the same run at every search
     // of an unchanged index, so that what it keeps serves it next time. (A reader that took
     // blocks from another's run, once done with its own, would be left with pages of both in
     // its cache and the next search with pages of neither.)
-    const size_t n = group.size();
-    std::vector<size_t> cuts{0};
-    {
-        int64_t total = 0, seen = 0;
-        for (const auto& b : layout.blocks) total += b.second;
-        for (size_t i = 0; i < layout.blocks.size() && cuts.size() < n; ++i) {
-            seen += layout.blocks[i].second;
-            if (seen * static_cast<int64_t>(n) >= total * static_cast<int64_t>(cuts.size())) cuts.push_back(i + 1);
-        }
-        while (cuts.size() <= n) cuts.push_back(layout.blocks.size());
-    }
+    const std::vector<ReaderRun> runs = share_out(layout, scorer.size(), n, each);
     // A cache a little smaller than the run it holds would keep none of it: a scan in order
     // drops each page before it comes again. Room is left for the pages of the tables the
     // reader reads besides and for SQLite's own bytes per page. (Codes kept in memory need no
-    // cache.)
+    // cache.) So blocks without codes are held only where all of them fit.
     for (size_t i = 0; i < n; ++i) {
-        const int64_t run = layout.scanned_bytes(scorer.size(), cuts[i], cuts[i + 1]);
-        group.size_cache(i, cached && !keep ? run / 1024 * 11 / 10 + kSmallCacheKiB : kSmallCacheKiB);
+        const int64_t run = layout.scanned_bytes(scorer.size(), runs[i].first, runs[i].last);
+        group.size_cache(i, all_fit && !layout.coded ? run / 1024 * 11 / 10 + kSmallCacheKiB : kSmallCacheKiB);
     }
     std::vector<BestHits> best(n, BestHits(static_cast<int64_t>(limit)));
     std::vector<std::vector<Candidate>> kept(n);
@@ -90,12 +126,18 @@
         try {
             if (layout.coded) {
                 CodeScan scan(group[i], index_name, layout, scorer, limit, floor);
-                scan_run(group[i], scan, index_name, layout, cuts[i], cuts[i + 1], scorer.size(), keep, stop);
+                // The codes it keeps come first: scored from memory, they raise the floor
+                // before the others are read.
+                const ReaderRun& r = runs[i];
+                const bool keep = r.kept > r.first;
+                const size_t split = keep ? r.kept : r.last;
+                scan_run(group[i], scan, index_name, layout, r.first, split, scorer.size(), keep, stop);
+                for (size_t b = split; b < r.last && !stop.load(std::memory_order_relaxed); ++b) scan.scan(b);
                 kept[i] = scan.take();
                 counts[i] = scan.counts;
             } else {
                 BlockScan scan(group[i], index_name, layout, scorer, best[i]);
-                for (size_t b = cuts[i]; b < cuts[i + 1] && !stop.load(std::memory_order_relaxed); ++b) scan.scan(b);
+                for (size_t b = runs[i].first; b < runs[i].last && !stop.load(std::memory_order_relaxed); ++b) scan.scan(b);
                 counts[i] = scan.counts;
             }
         } catch (...) {
